Our locale tests check the language, the region and the number separators of an identifier, but they say nothing about its script. `Locale::scriptCode()` could return a wrong value and these tests would still pass. Please cover identifiers that carry a script, with and without a region and in both the underscore and the hyphen form, and check that identifiers without a script report none. A script should also survive when the locale comes from `LC_ALL` and when the preferred languages come from `LANGUAGE`. This matters because Traditional Chinese or Serbian in Latin letters cannot be told apart reliably by language alone.

`LocaleCase` holds an identifier, its canonical form, a language, a region and two separators, and the loop compares each of them but the first with what `Locale` returns. `Locale` also declares `scriptCode()`, which returns an optional string just as the language and region accessors do. The table has no column for it, and none of its nine identifiers contains a script. If `scriptCode()` returned "CH" for "de_CH", the row for "de_CH" would pass today.

The missing inputs matter as much as the missing comparison. The rows have no part, one part, two parts, or the three parts of "en_US_POSIX", and wherever a second part exists it is a region. A splitter that always took the second part as the region would therefore satisfy them. It would report "Latn" as the region of "sr-Latn-RS", and nothing in the table would notice.

I add the script as one more field of `LocaleCase` and do not write a separate test for it. Each row then states the complete split of its identifier, and a mix-up between script and region shows up in both columns of the same row. The field sits between language and region because that is the order in the identifier. `LocaleCase` is initialised by position, so the existing rows have to name their script as well. They all get `std::nullopt`, and their other values stay the same. Appending the field at the end would leave the old rows shorter, but it would hide the claim that those identifiers have no script.

The header says that the region is absent when the identifier names none, but it has no such sentence for the script. I expect the same rule, because `scriptCode()` returns the same optional type and "de" already yields no region instead of a guessed one. The implementation of `scriptCode()` should still be checked on this point: if it filled in a likely script, "de" would give "Latn" and not an empty optional.

Four new identifiers cover the split. "zh_Hant_TW" has all three parts in the underscore form, and "sr-Latn-RS" has them in the hyphen form, so its canonical form is "sr_Latn_RS". "sr_Cyrl_RS" shares language and region with the latter, so only the script distinguishes the two. "sr-Latn" has no region: the row expects "Latn" as the script and `std::nullopt` as the region. For the separators I expect a point and a comma for Traditional Chinese in Taiwan, and a comma and a point for the Serbian rows, which is what ICU's locale data gives.

The environment is a second way in, because there the value also carries an encoding. The present checks use "fr_CH.UTF-8" and "it_CH.UTF-8", neither of which has a script. With `LC_ALL` set to "zh_Hant_TW.UTF-8", the current locale should have the identifier "zh_Hant_TW" and the script "Hant". I place this right after the check that `LC_ALL` wins over `LANG`. The lines that follow set `LC_ALL` to "C" themselves, so the temporary value does not affect them.

The preferred languages are the third way in, and there underscores become hyphens. The present input "fr_CH:it::fr_CH" gives "fr-CH" and "it", so at most one underscore per entry is replaced. With "zh_Hant_TW:sr_Latn" the list should be "zh-Hant-TW" and "sr-Latn", which also catches a conversion that stops after the first underscore. I then build a `Locale` from the first tag and expect "Hant" again. The list comparison is an `ASSERT_EQ`, so an empty list stops the test before `front()` is called. The next step hides `LANGUAGE`, so the new value does not reach the later checks.

The comments need a small update too. The one on `LocaleCase` speaks only of an absent language or region, so it has to mention the script. The one above the table should say why "sr-Latn" has no region. The existing comparisons keep their expected values, and `Locale` itself does not change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// An absent language or region is an empty optional, which differs from an empty text.
+// An absent language, script or region is an empty optional, which differs from an empty text.
 struct LocaleCase {
     const char* identifier;
     const char* canonical;
     std::optional<std::string> language;
+    std::optional<std::string> script;
     std::optional<std::string> region;
     const char* decimalSeparator;
     const char* groupingSeparator;
@@ -28,18 +29,29 @@
 TEST(Locale, ComponentsAndNumberSymbolsFollowTheIdentifier) {
     // The separators depend on language and region together: fr-CH and it_CH share a region but
     // not their symbols. A hyphen becomes an underscore, and POSIX is not taken for a region.
+    // A script stands between language and region; it is not taken for a region either, so
+    // sr-Latn has none. An identifier that names no script yields none, not a likely one.
     const LocaleCase cases[] = {
-        {"de_CH", "de_CH", "de", "CH", ".", "\u2019"},  {"fr-CH", "fr_CH", "fr", "CH", ",", "\u202F"},
-        {"it_CH", "it_CH", "it", "CH", ".", "\u2019"},  {"en_US", "en_US", "en", "US", ".", ","},
-        {"en_GB", "en_GB", "en", "GB", ".", ","},       {"de_DE", "de_DE", "de", "DE", ",", "."},
-        {"de", "de", "de", std::nullopt, ",", "."},     {"en_US_POSIX", "en_US_POSIX", "en", "US", ".", ","},
-        {"", "", std::nullopt, std::nullopt, ".", ","},
+        {"de_CH", "de_CH", "de", std::nullopt, "CH", ".", "\u2019"},
+        {"fr-CH", "fr_CH", "fr", std::nullopt, "CH", ",", "\u202F"},
+        {"it_CH", "it_CH", "it", std::nullopt, "CH", ".", "\u2019"},
+        {"en_US", "en_US", "en", std::nullopt, "US", ".", ","},
+        {"en_GB", "en_GB", "en", std::nullopt, "GB", ".", ","},
+        {"de_DE", "de_DE", "de", std::nullopt, "DE", ",", "."},
+        {"de", "de", "de", std::nullopt, std::nullopt, ",", "."},
+        {"en_US_POSIX", "en_US_POSIX", "en", std::nullopt, "US", ".", ","},
+        {"", "", std::nullopt, std::nullopt, std::nullopt, ".", ","},
+        {"zh_Hant_TW", "zh_Hant_TW", "zh", "Hant", "TW", ".", ","},
+        {"sr-Latn-RS", "sr_Latn_RS", "sr", "Latn", "RS", ",", "."},
+        {"sr_Cyrl_RS", "sr_Cyrl_RS", "sr", "Cyrl", "RS", ",", "."},
+        {"sr-Latn", "sr_Latn", "sr", "Latn", std::nullopt, ",", "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         Locale locale(c.identifier);
         EXPECT_EQ(locale.identifier(), c.canonical);
         EXPECT_EQ(locale.languageCode(), c.language);
+        EXPECT_EQ(locale.scriptCode(), c.script);
         EXPECT_EQ(locale.regionCode(), c.region);
         EXPECT_EQ(locale.decimalSeparator(), c.decimalSeparator);
         EXPECT_EQ(locale.groupingSeparator(), c.groupingSeparator);
@@ -54,6 +66,11 @@
 
     info.setEnvironmentOverride("LC_ALL", "it_CH.UTF-8");
     EXPECT_EQ(Locale::current().identifier(), "it_CH") << "LC_ALL wins over LANG";
+
+    // Only the encoding is cut off; the script stays.
+    info.setEnvironmentOverride("LC_ALL", "zh_Hant_TW.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "zh_Hant_TW");
+    EXPECT_EQ(Locale::current().scriptCode(), "Hant");
 
     info.setEnvironmentOverride("LC_ALL", "C");
     EXPECT_EQ(Locale::current(), Locale::posix());
@@ -75,6 +92,12 @@
     info.setEnvironmentOverride("LANGUAGE", "fr_CH:it::fr_CH");
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-CH", "it"}));
 
+    // A script is kept with or without a region after it, and a locale made from the tag has it.
+    info.setEnvironmentOverride("LANGUAGE", "zh_Hant_TW:sr_Latn");
+    const auto withScript = Locale::preferredLanguages();
+    ASSERT_EQ(withScript, (std::vector<std::string>{"zh-Hant-TW", "sr-Latn"}));
+    EXPECT_EQ(Locale(withScript.front()).scriptCode(), "Hant");
+
     info.setEnvironmentOverride("LANGUAGE", std::nullopt);
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-CH"}));
 
